Once its helpers are up, the benchmark scenario reports only how many are ready. It should also report on stderr how many of them were given a library that is replaced or deleted, so that a benchmark run can check the measured tool's row count. The existing ready line must stay as it is.

Once the pid file is written, the scenario prints one line with `started`, the number of helpers. That total does not say how many of them a correct tool should report. The answer is buried in `start_helper`, where slot `j` of helper `i` gets pool library `(i * 7 + j * 13) % POOL`, except that `all_flagged` puts `REPLACED` in slot 0. Anyone comparing a tool's row count with the expected one has to redo that arithmetic by hand.

I want the count to come from the same expression that builds the helper's arguments, because a second copy of the formula could drift and give a wrong expected value. So the choice of pool library moves into `pool_index`, which both `start_helper` and the new check `maps_stale` call. The check also returns 1 when `own_libraries` is set and `i` is a multiple of `DELETED_OWN_STRIDE`, which should be the helpers whose own library is deleted; that has to be checked against the deletion loop. A closed formula for the count would be shorter, but it would have to handle partial cycles and the overlap between the two causes.

With N=240 and no mode, the present code prints only "scenario: 240 helpers ready". The new code follows it with "scenario: 12 helpers map a replaced or deleted library". Helper 14 is the first of these, since 14 * 7 + 11 * 13 is 241, which is 1 modulo 240, the value of `REPLACED`. With "flagged" the second number is 240. With "private" it is 35: 24 helpers for their own library plus 12 for the pool library, less helper 90, which is in both groups and must count once.

The loop runs to `started`, not to the requested N, so an interrupted start still gives a count for the helpers that were attempted. The number describes what helpers are given, so a helper that fails to load its libraries is still counted. The ready line keeps its text and comes first, so a script that waits for it should be unaffected. A test should pin down the three N=240 counts, and also N=14 and N=15 without a mode, which give 0 and 1.

@@ -111,6 +111,23 @@
     }
 }
 
+/* The pool library that helper i maps in slot j. */
+static int pool_index(int i, int j)
+{
+    return all_flagged && j == 0 ? REPLACED : (i * 7 + j * 13) % POOL;
+}
+
+/* Whether helper i is given a library that is replaced or deleted. */
+static int maps_stale(int i)
+{
+    if (own_libraries && i % DELETED_OWN_STRIDE == 0)
+        return 1;
+    for (int j = 0; j < LIBS_PER_HELPER; j++)
+        if (pool_index(i, j) == REPLACED)
+            return 1;
+    return 0;
+}
+
 static pid_t start_helper(int i, const char *dir, const char *mapper, int ready_fd)
 {
     pid_t pid = fork();
@@ -121,8 +138,7 @@
     argv[0] = (char *)mapper;
     int j = 0;
     for (; j < LIBS_PER_HELPER; j++) {
-        pool_path(paths[j], sizeof paths[j], dir,
-                  all_flagged && j == 0 ? REPLACED : (i * 7 + j * 13) % POOL);
+        pool_path(paths[j], sizeof paths[j], dir, pool_index(i, j));
         argv[j + 1] = paths[j];
     }
     if (own_libraries) {
@@ -197,7 +213,11 @@
         fprintf(out, "%d\n", (int)helpers[i]);
     if (out != NULL)
         fclose(out);
+    int stale = 0;
+    for (int i = 0; i < started; i++)
+        stale += maps_stale(i);
     fprintf(stderr, "scenario: %d helpers ready\n", started);
+    fprintf(stderr, "scenario: %d helpers map a replaced or deleted library\n", stale);
 
     while (!stop && read(0, buf, sizeof buf) > 0) {
     }
